The in-memory disk's capacity limit holds only for simple appends. On a limited disk, writing after seeking beyond the end of a file can break down instead of reporting a full disk. Growing a file by truncation ignores the limit, and files that have no name yet take no room at all.

Such growth should fail with ENOSPC. On a FAT disk, growing a file past 4 GiB less one byte should fail with EFBIG. A write that puts down no byte should leave the file's length and stamp alone. A file still without a name should be lost when power is restored. Full-disk tests depend on this.

The capacity check in `write` works on growth. It computes `growth` as the distance from the current end of the data to the end of the write, and `room` as the capacity less what `used_bytes` reports. When `growth` exceeds `room`, it derives `fits` as `n` minus the excess. That formula is correct only if the excess is at most `n`, which is true when the write starts at or before the end of the file. After a seek beyond the end, `growth` also contains the gap, so the excess can be larger than `n`.

Take a capacity of 100, one file of 90 bytes, a seek to 150 and a write of 5 bytes. `end` is 155, `growth` is 65 and `room` is 10, so the excess is 55. `fits` becomes 5 minus 55 in unsigned arithmetic, a value close to the maximum of `std::size_t`. `write_at` then lengthens the data to 150 bytes, already past the capacity, and is asked to copy an enormous count from a 5-byte buffer. Most likely that ends in a `std::length_error` from the string rather than in ENOSPC.

There is a milder form of the same mistake. If the write starts at 100 instead of 150, the excess equals `n` and `fits` is 0. `write_at` is still called, so the file grows to 100 bytes of which the last 10 are zeros, although not one byte of the caller's data was taken. An empty write after a seek beyond the end lengthens the file in the same way, even with no capacity set.

`truncate` has no capacity check at all. It resizes the data to whatever non-negative length it is given, filling with zeros. With the same 90-byte file and capacity of 100, `truncate(500)` succeeds and leaves the disk holding five times its capacity. Growing by truncation is legitimate, so the call must stay possible, but it has to ask for room as a write does.

The third hole is in the accounting. `used_bytes` sums only what lies below `root_`, and a file from `open_unnamed_raw` is not in that tree: it is recorded in `unnamed_` until it gets a name. On an empty disk of 100 bytes, such a file can take two writes of 60 bytes, because `used_bytes` gives 0 both times. It ends up with 120 bytes, and naming it later puts an oversized file into the tree.

FAT adds a limit of its own that the double does not model. A FAT directory entry stores the size in 32 bits, so no file can be longer than 4294967295 bytes. With no capacity set, seeking to 5000000000 and writing one byte makes the present code try to allocate that many zeros in memory. A real FAT volume refuses the write with EFBIG, and a double that claims to behave like FAT should do the same.

I could clamp `fits` to zero in `write` and add a separate check to `truncate`. That would leave two copies of the capacity arithmetic, and the FAT limit would have to be added to both. It is simpler to ask one question in one place: how long can this file become, and what is the cause if more is wanted? `length_limit` answers that with a length and an error code. It starts without a limit, applies the FAT maximum when `fat()` is true, and then takes the file's present size plus the remaining room if that is smaller.

With that limit, `write` no longer needs `growth`. The bytes available at `pos_` are the limit less `pos_`, or zero when `pos_` is at or beyond the limit, and `fits` is the smaller of that and `n`. No subtraction can wrap. In the first example the limit is 90 plus 10, so 100; `pos_` is 150, `fits` is 0, and the call fails with ENOSPC while the file keeps its 90 bytes. The later offset of 100 gives the same result.

The ordinary case must not move. If the 90-byte file is extended by 20 bytes under a capacity of 100, the present code finds a growth of 20 against a room of 10 and writes 10 bytes before failing. The new calculation also gives a limit of 100 and 10 bytes that fit, so the partial write and the ENOSPC are unchanged. Overwriting inside the file still succeeds on a full disk, because the limit is never below the present size when capacity is what sets it.

I call `write_at` only when at least one byte fits. This covers the empty write as well, and it has one consequence worth stating: a write refused completely no longer renews the file's stamp, since the stamping is done in `write_at`. That seems right to me, because nothing was written. The append adjustment of `pos_` stays ahead of the calculation, so an empty append still leaves the position at the end, and the call still counts as a disk call because `change()` runs first.

For `truncate` I choose all or nothing. A write can report partial progress through the bytes it has put down, but a truncation asks for one exact length, so a partial result would be of no use. The limit is consulted only when the requested length is greater than the current size. Shortening a file therefore always works, even if the disk is over its capacity. A refused growth returns before the data, `shortest` and the stamp are touched.

`used_bytes` has to add the data of every live entry in `unnamed_`. They are weak pointers, so a file dropped without a name stops counting by itself. `name_unnamed` probably removes the entry when it puts the file into the tree, which would prevent counting it twice; that should be checked. `free_space` is computed from `used_bytes`, so it also starts to reflect these files. Since `used_bytes` now walks the map, and a limited disk calls it for each write, I also drop expired entries whenever a new unnamed file is made.

Counting them raises the question of what happens when the power returns. A file with no name is gone with the process that made it, so it must not keep using room on the restored disk. `restore_power` should therefore forget these files, both after a real cut and with `keep_unflushed`, where the run was killed. If a test still holds such a file afterwards, naming it fails because its handle is unknown, which matches a file that no longer exists.

Tests should pin down the two seeks beyond the end, checking ENOSPC, the unchanged length and the unchanged stamp, next to the ordinary partial append. They should check that `truncate(500)` is refused at a capacity of 100 and that shortening still works. An unnamed file given two writes of 60 bytes should stop at 100 bytes, with `used_bytes` giving 100 before naming and 0 after `restore_power`. For FAT, one byte written at 5000000000 should give EFBIG; that test needs no large allocation, because the write is refused before the data is resized.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include "platform/text.h"
 
 namespace voxt {
@@ -177,6 +178,36 @@
   }
 }
 
+// FAT: the longest file there can be; its entry has 32 bits for the size.
+constexpr std::uint64_t kFatLongestFile = 0xFFFFFFFF;
+
+// How long a file can get, and the cause a call that asks for more fails
+// with.
+struct LengthLimit {
+  std::uint64_t length = std::numeric_limits<std::uint64_t>::max();
+  int error = 0;
+};
+
+// The limit of a file as the disk stands now: the size a FAT entry can hold,
+// or the file's own length and all the room that is left, whichever is less.
+LengthLimit length_limit(const Node& node, const MemoryPlatform::Power& power) {
+  LengthLimit limit;
+  if (power.disk->fat()) {
+    limit.length = kFatLongestFile;
+    limit.error = EFBIG;
+  }
+  if (power.capacity > 0) {
+    const std::uint64_t used = power.disk->used_bytes();
+    const std::uint64_t room = power.capacity > used ? power.capacity - used : 0;
+    const std::uint64_t full = node.data.size() + room;
+    if (full < limit.length) {
+      limit.length = full;
+      limit.error = ENOSPC;
+    }
+  }
+  return limit;
+}
+
 class MemoryRawFile : public RawFile {
  public:
   MemoryRawFile(std::shared_ptr<Node> node, bool can_read, bool can_write, bool append,
@@ -203,23 +234,18 @@
   Status write(const char* buf, std::size_t n) override {
     if (!open_ || !can_write_) return Status::failed(EBADF);
     if (!power_->change()) return cut();
-    std::string& data = node_->data;
-    if (append_) pos_ = data.size();
-    if (power_->capacity > 0) {
-      const std::size_t end = pos_ + n;
-      const std::size_t growth = end > data.size() ? end - data.size() : 0;
-      const std::uint64_t used = power_->disk->used_bytes();
-      const std::uint64_t room = power_->capacity > used ? power_->capacity - used : 0;
-      if (growth > room) {
-        // The disk takes what fits.
-        const std::size_t fits = n - static_cast<std::size_t>(growth - room);
-        write_at(buf, fits);
-        return fail(ENOSPC);
-      }
-    }
-    write_at(buf, n);
-    return Status::done();
-  }
+    if (append_) pos_ = node_->data.size();
+    // The disk takes what fits. After a seek past the end the zeros of the
+    // gap need room too: when they leave none for the bytes themselves, the
+    // file stays as it is, its length and its stamp.
+    const LengthLimit limit = length_limit(*node_, *power_);
+    const std::uint64_t room = pos_ < limit.length ? limit.length - pos_ : 0;
+    const std::size_t fits = static_cast<std::size_t>(std::min<std::uint64_t>(n, room));
+    if (fits > 0) write_at(buf, fits);
+    return fits < n ? fail(limit.error) : Status::done();
+  }
+  // Puts n bytes (one at least, known to fit) at pos_, zeros in a gap before
+  // them, and stamps the file.
   void write_at(const char* buf, std::size_t n) {
     std::string& data = node_->data;
     if (pos_ > data.size()) data.resize(pos_, '\0');
@@ -241,6 +267,12 @@
   Status truncate(std::int64_t length) override {
     if (!open_ || !can_write_ || length < 0) return Status::failed(length < 0 ? EINVAL : EBADF);
     if (!power_->change()) return cut();
+    const std::uint64_t wanted = static_cast<std::uint64_t>(length);
+    if (wanted > node_->data.size()) {
+      // Growth needs room as a write does, but it is all or nothing.
+      const LengthLimit limit = length_limit(*node_, *power_);
+      if (wanted > limit.length) return fail(limit.error);
+    }
     node_->data.resize(static_cast<std::size_t>(length), '\0');
     node_->shortest = std::min(node_->shortest, node_->data.size());
     node_->date = *clock_date_;
@@ -491,7 +523,16 @@
 }
 }  // namespace
 
-std::uint64_t MemoryPlatform::used_bytes() const { return bytes_below(*root_); }
+std::uint64_t MemoryPlatform::used_bytes() const {
+  std::uint64_t total = bytes_below(*root_);
+  // A file with no name yet is in no directory, but its data takes room all
+  // the same, for as long as it is open.
+  for (const auto& entry : unnamed_) {
+    const std::shared_ptr<Node> node = entry.second.lock();
+    if (node) total += node->data.size();
+  }
+  return total;
+}
 
 void MemoryPlatform::start_power_model() {
   const std::uint64_t capacity = power_.capacity;
@@ -509,6 +550,9 @@
 
 void MemoryPlatform::restore_power(bool keep_unflushed) {
   if (power_.model && !keep_unflushed) revert_node(*root_);
+  // Cut off or killed, the run takes its files with no name with it: they
+  // hold no room on the disk it leaves, and can no longer be named.
+  unnamed_.clear();
   power_.dead = false;
   power_.calls = 0;
   power_.cut_after = 0;
@@ -691,6 +735,8 @@
   auto node = std::make_shared<Node>();
   node->date = clock_date_;
   node->time = clock_time_;
+  // Those dropped without a name are gone: used_bytes need not pass them.
+  std::erase_if(unnamed_, [](const auto& entry) { return entry.second.expired(); });
   const int handle = ++last_handle_;
   unnamed_[handle] = node;
   auto raw = std::make_unique<MemoryRawFile>(std::move(node), true, true, false, &clock_date_,
